When a formula has more lines than the settings have indicator colours, the extra lines get a completely random colour. That colour can be almost the same as the chart background, which makes the line invisible, or so close to an indicator colour that two lines are easily confused. Please make these random colours always readable against the configured background colour. They should also avoid near-matches with the configured indicator colours, as far as a limited search allows. Colours taken from the settings or named by the formula must stay as they are.

The place where a line gets a colour nobody chose is the end of TakeDefaultColour. When the palette has no entry for the counter, the line gets slot -1, pen style 0 and whatever RandomLineColour returns. That function takes three values of the random generator, each cut to 8 bits, and packs them with RGB. No result is ever rejected, so every one of the 16,777,216 possible colours can end up on a line, including the colour of the background itself.

The effect is easy to show with numbers. Suppose the background is black and the generator yields red 10, green 20 and blue 30. Today the line is drawn in exactly that colour, and on black it practically disappears. A pure blue of 0, 0, 255 is also accepted, although thin blue lines on black are notoriously hard to read. The line is calculated and drawn correctly, but the user has no way to tell that it is there.

There is a second, milder form of the same problem. Random colours only appear once the palette is used up, so the palette colours are normally already on the chart. If a palette entry is 190, 170, 50 and the draw gives 200, 180, 40, the two lines look the same. A random colour therefore has two things to keep away from: the background and the palette.

Both are available without new plumbing. The constructor already fetches colour item 4 into a variable called background, and BindLines already reads the size of GetIndicatorLineColors. I give the id 4 a name, kBackgroundColourId, because a second reader of the same bare number would be easy to get out of step with the first. The constructor keeps asking for the same item.

For the background I compare brightness rather than raw channel distance. Pure blue and black are 255 apart in one channel, so a channel measure would call that pair well separated, although it reads badly. The usual weights of 299, 587 and 114 per thousand for red, green and blue give pure blue a brightness of 29. I ask for a difference of at least 64 out of the 0 to 255 range, which rejects that blue on black and still leaves a wide choice of colours.

For the palette the question is different: two lines may be equally bright and still be easy to tell apart by hue. There I sum the absolute differences of the three channels and treat anything below 48 as a near-match. The threshold has to stay modest, because every palette entry blocks its own region of the colour space. A large value combined with a long palette could block most of it.

Under the new rule the example draws come out like this. On black, 10, 20, 30 has brightness 18, so it is rejected and another colour is drawn. The draw 200, 180, 40 has brightness 170 and passes the background test. If the nearest palette entry is 255, 255, 0, the distance is 55 plus 75 plus 40, which is 170, and the colour is used. If the palette holds 190, 170, 50, the distance is 30, so the search goes on and this colour is only kept in reserve.

The search must be bounded, because some settings leave little room. A middling grey background rejects most draws, since only clearly dark or clearly light colours are far enough from it. I stop after 32 draws, which means at most 96 calls of the generator for one line. That is negligible during a binding, and it rules out an endless loop whatever the settings contain.

When the limit is reached, the two requirements are not equal. A line that resembles another can still be seen, whereas a line that matches the background cannot. So the last draw that was readable but too close to the palette is preferred. If no draw was readable at all, the result is black on a background of brightness 128 or more, and white on a darker one. Both are at least 128 steps away from such a background, so the readability promise holds in every case where a background item exists.

The background item can be missing, and the constructor already allows for that. In that case there is nothing to measure against, so only the palette test applies and the last draw serves as the reserve. An empty palette needs no special treatment, because no entry can then be too close. Palette entries are held by pointer, so I skip a null one instead of dereferencing it.

I considered adjusting an unsuitable draw, for instance by lightening it until it stands out. That would need only one draw, but it pushes many different draws towards the same few pale tones on a dark chart, which defeats the purpose of having different colours. Taking the inverse of the background, as the constructor does for the series style, would give all the extra lines one single colour. Drawing again keeps the variety and leaves RandomLineColour with its fixed order of calls.

Two limits remain, and I accept them. TakeDefaultColour receives only the line and the counter, so two random lines are not compared with each other. Also, RetakeDefaultColours skips lines with a negative slot, and -1 stands for a random colour as well as for one the formula named. It therefore cannot pick a new random colour after a scheme change without risking the author's own. I state in its comment that a random colour is measured against the background at the time of binding.

The seeding in BindLines stays as it is, but its comment says that binding twice within one second repeats the colours. From now on the accepted colours also depend on the background and the palette, so the repetition holds only while those settings are unchanged, and the comment has to say so. Lines that find a palette entry leave TakeDefaultColour before the random part and are not affected. The same slot -1 and pen style 0 as today go with a random colour.

A test should set a background, bind a formula with more lines than the palette has entries, and check that the lines with slot -1 differ from the background by at least 64 in brightness. Black, white and a middling grey are the backgrounds worth covering, since grey is the one most likely to use the reserve colours. These checks hold for any seed, because the guarantee does not depend on luck. The distance to the palette is only a preference, so a test should not demand it unconditionally. A check that palette lines keep their entry's colour and slot completes the picture.

@@ -39,6 +39,17 @@
 // the limit: width 10 stays, 11 becomes 0.
 constexpr int kMaxPenStyle = 5;
 constexpr int kMaxPenWidth = 10;
+// The id of the background among the listed colour items.
+constexpr int kBackgroundColourId = 4;
+// What a random line colour keeps clear of: the background by this many steps of brightness (0 to
+// 255), and each palette colour by this much, summed over the three channels.
+constexpr int kMinBackgroundContrast = 64;
+constexpr int kMinPaletteDistance = 48;
+// From this brightness on a background counts as light. Half the scale, so that black on a light
+// one and white on a dark one always have the contrast asked for above.
+constexpr int kLightBackground = 128;
+// Ends the search for a random colour; a middling grey background refuses most draws.
+constexpr int kMaxColourDraws = 32;
 
 bool IsFormulaKind(int kind) {
     return kind == CExpression::kTechnical || kind == CExpression::kScreening || kind == CExpression::kSystem ||
@@ -87,7 +98,8 @@
 }
 
 // Three values of the random generator, each cut to 8 bits: blue, green,
-// red.
+// red. Any colour can come out, even the background's; lines take theirs
+// from ReadableRandomColour.
 COLORREF RandomLineColour() {
     // Drawn in separate statements to fix the order; inside one RGB expression the order of the
     // three calls would be unspecified.
@@ -95,6 +107,55 @@
     const int green = std::rand() & 0xFF;
     const int red = std::rand() & 0xFF;
     return RGB(red, green, blue);
+}
+
+// Red, green and blue, each from 0 to 255.
+std::array<int, 3> ColourChannels(COLORREF colour) {
+    return {{static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+             static_cast<int>((colour >> 16) & 0xFF)}};
+}
+
+// The perceived brightness, 0 for black to 255 for white. Green counts most and blue least, so
+// pure blue comes to just 29.
+int ColourBrightness(COLORREF colour) {
+    const auto [red, green, blue] = ColourChannels(colour);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 from black to white.
+int ColourDistance(COLORREF a, COLORREF b) {
+    const std::array<int, 3> first = ColourChannels(a);
+    const std::array<int, 3> second = ColourChannels(b);
+    int distance = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) distance += std::abs(first[i] - second[i]);
+    return distance;
+}
+
+bool IsReadableOn(COLORREF colour, COLORREF background) {
+    return std::abs(ColourBrightness(colour) - ColourBrightness(background)) >= kMinBackgroundContrast;
+}
+
+bool ResemblesPaletteColour(COLORREF colour) {
+    return std::ranges::any_of(GetPublicData()->GetIndicatorLineColors(), [colour](const auto& item) {
+        return item != nullptr && ColourDistance(colour, item->GetColor()) < kMinPaletteDistance;
+    });
+}
+
+// A random colour that is readable on the background and, if the draws allow, unlike every palette
+// colour. Readability comes first: when the draws run out, the last readable one is taken although
+// it resembles a palette colour, and without any readable one black or white.
+COLORREF ReadableRandomColour() {
+    const ColorItem* background = GetPublicData()->GetColorItem(kBackgroundColourId);
+    const bool light = background != nullptr && ColourBrightness(background->GetColor()) >= kLightBackground;
+    COLORREF reserve = light ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    for (int draw = 0; draw < kMaxColourDraws; ++draw) {
+        const COLORREF colour = RandomLineColour();
+        // Without a background item there is nothing to stand out from, and any draw is readable.
+        if (background != nullptr && !IsReadableOn(colour, background->GetColor())) continue;
+        if (!ResemblesPaletteColour(colour)) return colour;
+        reserve = colour;
+    }
+    return reserve;
 }
 
 // The main chart types by name.
@@ -117,7 +178,7 @@
 }  // namespace
 
 CTechAnalysisObj::CTechAnalysisObj() {
-    const ColorItem* background = GetPublicData()->GetColorItem(4);
+    const ColorItem* background = GetPublicData()->GetColorItem(kBackgroundColourId);
     // The series starts in the inverse of this colour; without the item the defaults of m_ref
     // stay.
     if (background != nullptr) {
@@ -226,7 +287,8 @@
     TruncateLines(count);
     // Random colours come in when the palette has no entry left, so the generator is seeded when
     // there are more symbols than palette colours. The seed is in whole seconds: binding twice
-    // within one second repeats the colours.
+    // within one second repeats the colours, as long as the background and the palette, which
+    // decide what draws are accepted, stay the same.
     if (count > static_cast<int>(GetPublicData()->GetIndicatorLineColors().size())) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
     }
@@ -347,11 +409,14 @@
     ++colourCounter;
     line.defaultColourSlot = -1;
     line.lineStyle.penStyle = 0;
-    line.lineStyle.colour = RandomLineColour();
+    // Nobody chose this colour, so it must at least show on the background.
+    line.lineStyle.colour = ReadableRandomColour();
 }
 
 // Lines with a colour of their own or a random one are passed over, and a line whose palette entry
-// is gone keeps its present colour.
+// is gone keeps its present colour. Slot -1 does not tell a random colour from one the formula
+// named, so a random colour stays as chosen for the background at its binding; the next binding
+// chooses anew.
 void CTechAnalysisObj::RetakeDefaultColours() {
     for (const auto& line : m_lines) {
         if (line->defaultColourSlot < 0) continue;
